FileRead can leave the wrong value in the script variable it fills. When a Boolean that is currently True reads a single zero byte, it still counts as True, so a False stored as one byte does not come back. A non-zero byte also leaves the Boolean with something other than the normal value for True. When the read itself fails, a text variable loses its contents, although nothing was read. Scripts should get a proper True or False that depends on the bytes read, and a failed read should leave the text untouched. The returned counts and the handling of numbers should stay as they are.

FileRead copies the buffer argument into a local Variant, lets the framework routine fill it, and stores it back. For anything that is not a text, the bytes go straight into `value.VBits`, provided `HoldsPlainNumber` accepts the type. That list includes `varBoolean`, and this is where the first problem comes from.

A Boolean in a Variant is a 16-bit field that holds -1 for true and 0 for false. A script that stores a flag as one byte reads it back with a count of 1, so only the low half of that field is overwritten. The high half keeps whatever the variable held before, which makes the outcome depend on the old value as well as on the file.

Take a variable that is True, so `VBoolean` is 0xFFFF, and a file whose next byte is 0. Under the present lines the field becomes 0xFF00, which is -256. That is not zero, so any test for a non-zero value still sees True. If the variable is False and the byte is 1, the field becomes 0x0001. That counts as true, but it is not the -1 that the rest of the framework uses, so a comparison of the stored numbers would probably find it different from True. With the new lines the first case gives `Variant(false)` and the second gives `Variant(true)`, whatever the variable held before.

The second problem is in the text branch. It resizes its local string to `std::max(read, 0)` and always stores the result. The framework routine answers -1 on failure, and the clamp turns that into an empty text. A variable holding "abc" that is passed with a bad handle therefore ends up as "", although the result already says that the read failed. An end of file is different: there `read` is 0, and an empty text is the right description of what was read. So I return early only for a negative `read`, and a result of 0 still empties the text.

For the Boolean I considered clearing `VBits` before reading into it. That would fix the zero byte, but a byte of 1 would still leave 1 and not -1, and a read that brings nothing would turn True into False. I prefer to read into a small zeroed array and build a real Boolean from it. `ReadIntoBoolean` does this and touches the variable only when `read` is greater than 0, so an end of file or a failure leaves the flag alone, as it does now.

Another choice would be to read one byte at most for a Boolean. I decided against it because it would change the returned count and the file position for scripts that pass a count of 2 or 4, and the engine does have two-byte and four-byte Boolean types. The limit therefore stays at the eight bytes of `VBits`, and the value is true when any byte that was read is non-zero. With a count of 4 and the bytes 0, 0, 1, 0, the present lines look only at the first two bytes and give False, while the new lines give True, which is how a four-byte Boolean is normally understood.

I leave the numbers as they are, including the limit of eight bytes for an Integer. It is tempting to cap that at four, but a script variable meant for a 64-bit number probably can hold a `varInteger` while its value is small. A cap would then leave the file position in the middle of the stored number and shift the reads that follow. The number branch keeps its call and its limit unchanged.

With the text and the Boolean in helpers of their own, FileRead only picks the right reader, then sets the result and stores the value in the same order as before. Any other type still returns without setting a result. `HoldsPlainNumber` loses `varBoolean`, because its raw bits may no longer be read into, and its comment has to say why. The comment above FileRead also needs the new rules for Booleans and failed reads.

A test should read a zero byte into a True variable and a one byte into a False variable, and check for False and exactly -1 in `VBoolean`. It should also check a four-byte read whose only non-zero byte is the third, and a Boolean read at end of file that keeps its value. For texts, it should pin that a failed read returns -1 and keeps the text, that an end of file returns 0 and empties it, and that zero bytes inside the data survive.

@@ -14,36 +14,56 @@
 namespace {
 
 // Values whose 8-byte field holds the number itself: their bits may be read into. Texts,
-// objects and arrays hold addresses there, which no file's bytes may become.
+// objects and arrays hold addresses there, which no file's bytes may become; a Boolean holds
+// -1 or 0 in 16 bits, which a file's single byte does not make.
 bool HoldsPlainNumber(const Variant& value) {
     switch (value.VType) {
     case varSmallint: case varInteger: case varSingle: case varDouble: case varCurrency: case varDate:
-    case varBoolean: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
+    case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
         return true;
     default:
         return false;
     }
 }
 
+// The bytes read replace the whole text, none at the end of the file; a failed read leaves the
+// text as it was.
+int ReadIntoText(std::int32_t handle, std::int32_t count, Variant& value) {
+    std::string bytes(static_cast<std::size_t>(std::max(count, 0)) + 1, '\0');
+    const int read = ::FileRead(handle, bytes.data(), count);
+    if (read < 0) return read;
+    bytes.resize(static_cast<std::size_t>(read));
+    value = Variant(bytes);
+    return read;
+}
+
+// True when any byte read is not zero, false when all are; without a byte read the value stays.
+int ReadIntoBoolean(std::int32_t handle, std::int32_t count, Variant& value) {
+    unsigned char bytes[sizeof value.VBits] = {};
+    const int read = ::FileRead(handle, bytes, std::min<std::int32_t>(count, sizeof bytes));
+    if (read > 0) value = Variant(std::any_of(bytes, bytes + read, [](unsigned char b) { return b != 0; }));
+    return read;
+}
+
 }  // namespace
 
 // The bytes read go into the buffer argument: every byte into a text (zero bytes included), else
-// at most eight into the value's own field, its type unchanged.
+// at most eight, into a number's own field or as the truth of a Boolean, the type unchanged. A
+// failed read answers -1 and keeps a text or a Boolean as it was.
 void FileRead(TVOVMethodBody& body) {
     const std::int32_t handle = body.GetParameter(0).GetAsInteger();
     const std::int32_t count = body.GetParameter(2).GetAsInteger();
     TVOVParameter& buffer = body.GetParameter(1);
     Variant value = buffer.GetAsVariant();
-    if (value.VType == varString) {
-        std::string bytes(static_cast<std::size_t>(std::max(count, 0)) + 1, '\0');
-        const int read = ::FileRead(handle, bytes.data(), count);
-        body.Result->SetAsInteger(read);
-        bytes.resize(static_cast<std::size_t>(std::max(read, 0)));
-        buffer.SetAsVariant(Variant(bytes));
+    int read = 0;
+    if (value.VType == varString)
+        read = ReadIntoText(handle, count, value);
+    else if (value.VType == varBoolean)
+        read = ReadIntoBoolean(handle, count, value);
+    else if (HoldsPlainNumber(value))
+        read = ::FileRead(handle, &value.VBits, std::min<std::int32_t>(count, sizeof value.VBits));
+    else
         return;
-    }
-    if (!HoldsPlainNumber(value)) return;
-    const int read = ::FileRead(handle, &value.VBits, std::min<std::int32_t>(count, sizeof value.VBits));
     body.Result->SetAsInteger(read);
     buffer.SetAsVariant(value);
 }
